The Tangent and Normal commands take a single x per run. To draw tangents to one curve at three points, a user has to start the command three times, because a list such as `-1;0;2` is rejected as not being a number.

Please let both commands accept several x values separated by semicolons and plot a line for each, without plotting the same line twice. If some points have no tangent or normal, the others should still be plotted, and the message should say which points were left out. Entering a single x must behave as it does today.

`plotLine` serves both commands, and it is built around one number. It declares a single `x0`, passes the whole typed text to `common::parseFloat`, computes one slope `k` and one value `y0`, and finishes with one call of `entry_.plotAsTyped`. A text like `-1;0;2` therefore fails in the parse, and the user gets an error box saying that `'-1;0;2'` is not a valid floating point value. Nothing in the mathematics requires this limit, since each point is independent of the others.

The semicolon is the natural separator. Function texts already use it between the ends of a domain, as in `sqrt(1-x^2)[-1;1]`, so users of the plotter know it. A comma would not work, because the decimal separator can itself be a comma and `1,5` would become ambiguous. No text that contains a semicolon is a valid number today, so giving the semicolon a meaning changes only inputs that currently end in an error.

I split the text in a small function, `parsePoints`, which hands each part to `parseFloat`. Blanks around a number stay allowed because `parseFloat` already accepts them, so `1; 2` works. A text without a semicolon forms one part, identical to the whole text, so a single number gives the same value as before and `abc` gives the same error message. An empty input still fails as an empty number.

An invalid part makes the whole request fail before anything is plotted. With `1;abc;3` the error box quotes `abc`, which is more useful than quoting the full list, and the graph stays as it was. Plotting the first point and then complaining would force the user to work out which part to retype. A trailing semicolon leaves an empty last part, and I let that be an error too instead of guessing that it was meant to be ignored.

The calculation for one point moves into `lineText`, which returns the text of the line or nothing when there is none. The conditions are the same as now: both the derivative and the value must exist, and a normal also needs a slope other than 0. The formula and the formatting do not change either, so one x still produces the same text. The alternative is to wrap the present block in a loop, but its early `return` after the message would then have to become something else in the middle of the arithmetic. A function that answers for one point keeps the reporting separate from the calculation.

All lines are computed before the first one is plotted. `plotAsTyped` adds entries to the same graph that `function` is taken from, and I do not want the calculation for the second point to depend on what plotting the first one did to the graph. Collecting the texts first means that `function` is used only while the graph is still as it was when the user chose the function.

Collecting them also makes it easy to drop repeats. The tangent of `2x+1` is the same line at every point, and a user may simply type the same x twice. The graph holds at most 12 functions, so a second copy would use up a place and show nothing new. I compare the finished texts, because the text is exactly what would be plotted. Two tangents that differ in the last of the 15 printed digits because of the numeric derivative still count as different, and I accept that rather than invent a tolerance.

The limit of 12 matters more now that one command can send several lines. A thirteenth function is refused, and the entry box probably reports each refusal with a message of its own, although that still has to be checked. Before each line I note whether the graph already holds `graph::MaxPlottedFunctions` functions, and I stop after the line that was sent to a full graph. With 11 functions plotted and three different lines requested, the first line takes the last place, the second is refused in the usual way, and the third is not sent at all. A single line sent to a full graph still reaches the entry box, exactly as it does today.

Take `x^2` as an example, with the derivative at 1 coming out as 2. Typing `1` for a tangent gives `k` 2 and `y0` 1, so `m` is -1 and the text is `2x-1`, both under the present lines and under the new ones. Typing `1;1` is an error box at present. Under the new lines both points give `2x-1`, and that text is plotted once.

The normal shows the mixed case. For `x^2` with `0;1`, the present lines again stop at the parse. The new lines find no normal at 0, assuming the derivative there is exactly 0, and at 1 they get slope -0.5 and `m` 1.5. So `-0.5x+1.5` is plotted, and then one message appears: the existing text for a missing normal, followed by `x = 0` on a line of its own. Typing just `0` shows the existing text without any addition.

I show one message after the plotting and not one box per missing point, because a list with four bad points should not take four clicks to dismiss. The points are named only when more than one x was typed, since with a single x there is nothing to tell apart. The added part is just `x = ` and the numbers, written with the user's decimal separator, so it needs no translation. I put it on its own line because the translated sentence may or may not end with a full stop.

I leave the input box's prompt unchanged. Its wording probably comes from the language files, and `plainText` reports a key that is missing there, so a new hint would need a translation in every one of them. The comment at the top of the code and the one above `plotLine` do state the new input form, so a maintainer can find it.

Tests should first pin down the single-x cases: the same text sent to the entry box, the same error for `abc`, and the same plain message for a normal at a flat point. Then `1;1` should send one text, `1;abc` should show the error and send nothing, and a normal of `x^2` at `0;1` should send one text and show a message ending in `x = 0`. One more case with a nearly full graph should check that no further line is sent after the first refused one. Running the list once with a comma as the decimal separator, for instance `0,5;2`, would confirm that the two separators do not get in each other's way.

@@ -3,7 +3,8 @@
  * candidates and lets the chooser pick among them. Derivative, tangent and normal then send a new
  * function text back through the entry box, so it is plotted like any typed entry. The constructor
  * builds the solve tools over the same chooser and hands them to the graph window. The trace flag
- * is kept on the graph itself.
+ * is kept on the graph itself. Tangent and normal accept several x values at once, separated by
+ * semicolons, and send one text for each different line.
  */
 #include "plotter/AnalysisCommands.h"
 
@@ -12,12 +13,51 @@
 #include "common/NumberParse.h"
 #include "engine/Engine.h"
 #include "graph/AnalysisTools.h"
+#include "graph/CurveColours.h"
 #include "graph/TGraphWindow.h"
 #include "plotter/EntryPlotting.h"
 #include "plotter/Texts.h"
 #include "plotter/TfrmValueTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plotter {
+
+namespace {
+
+// The numbers of `text` in typed order, separated by semicolons like the ends of a domain. A part
+// that is not a number, an empty one included, throws ConversionError with that part's text.
+std::vector<long double> parsePoints(const std::string& text, char decimalSeparator) {
+    std::vector<long double> points;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        points.push_back(common::parseFloat(text.substr(start, end - start), decimalSeparator));
+    }
+    return points;
+}
+
+// The text of the tangent, or else the normal, of `function` at x0; nothing when there is none.
+std::optional<std::string> lineText(engine::TFunction& function, bool tangent, long double x0,
+                                    char separator) {
+    long double k = 0;
+    long double y0 = 0;
+    // k is the slope of the function at x0 and y0 its value. The line exists only when both do.
+    const bool defined = function.Derivative(x0, k) && function.Evaluate(x0, y0);
+    // A normal has slope -1/k, so a zero slope leaves no normal. A tangent with k 0 is still a line.
+    if (!defined || (!tangent && k == 0))
+        return std::nullopt;
+    const long double slope = tangent ? k : -1 / k;
+    // Worked example: f = x^2 at x0 = 1 gives k 2 and y0 1. The tangent then has m = 1 - 2*1 = -1,
+    // typed as 2x-1. The normal has slope -0.5 and m = 1.5.
+    const long double m = y0 - slope * x0;
+    // A negative m brings its own minus sign.
+    return common::formatPlain(slope, separator) + (m >= 0 ? "x+" : "x") +
+           common::formatPlain(m, separator);
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(graph::TGraphWindow& window, const graph::GraphHost& host,
                                    EntryPlotting& entry, appkit::Interaction& interaction,
@@ -68,6 +108,8 @@
     plotLine(Line::Normal);
 }
 
+// Asks for one x or several ("-1;0;2") and plots the lines there. One message at the end reports the
+// points without a line.
 void AnalysisCommands::plotLine(Line line) {
     const std::optional<std::string> chosen = chooseFromPlotted();
     if (!chosen)
@@ -81,34 +123,40 @@
     if (!typed)
         return;
     const char separator = engine::decimalSeparator();
-    long double x0 = 0;
+    std::vector<long double> points;
     try {
-        x0 = common::parseFloat(typed->toStdString(), separator);
+        points = parsePoints(typed->toStdString(), separator);
     } catch (const common::ConversionError& error) {
         interaction_.showError(QString::fromStdString(error.what()));
         return;
     }
     graph::Graph& graph = window_.graph();
     engine::TFunction& function = *graph.compiledFunctions()[graph.selectedFunction];
-    long double k = 0;
-    long double y0 = 0;
-    // k is the slope of the function at x0 and y0 its value. The line is plotted only when both
-    // exist.
-    const bool defined = function.Derivative(x0, k) && function.Evaluate(x0, y0);
-    // A normal has slope -1/k, so a zero slope leaves no normal. A tangent with k 0 is still
-    // plotted.
-    if (!defined || (!tangent && k == 0)) {
-        interaction_.showMessage(plainText(tangent ? "TangentDoesNotExist" : "NormalDoesNotExist"));
+    // All lines are computed before the first is plotted, since plotting changes the graph. Equal
+    // lines, such as the tangents of a straight line, are plotted once.
+    std::vector<std::string> lines;
+    std::string missing;
+    for (const long double x0 : points) {
+        const std::optional<std::string> text = lineText(function, tangent, x0, separator);
+        if (!text)
+            missing += (missing.empty() ? "x = " : "; ") + common::formatPlain(x0, separator);
+        else if (std::find(lines.begin(), lines.end(), *text) == lines.end())
+            lines.push_back(*text);
+    }
+    for (const std::string& text : lines) {
+        // A full graph refuses the line; the lines after it would only be refused as well.
+        const bool full = graph.plottedFunctions().size() >= std::size_t{graph::MaxPlottedFunctions};
+        entry_.plotAsTyped(text);
+        if (full)
+            break;
+    }
+    if (missing.empty())
         return;
-    }
-    const long double slope = tangent ? k : -1 / k;
-    // Worked example: f = x^2 at x0 = 1 gives k 2 and y0 1. The tangent then has slope 2 and m = 1
-    // - 2*1 = -1, typed as 2x-1 when formatPlain writes 2 and -1. The normal has slope -0.5 and m
-    // = 1.5.
-    const long double m = y0 - slope * x0;
-    // A negative m brings its own minus sign.
-    entry_.plotAsTyped(common::formatPlain(slope, separator) + (m >= 0 ? "x+" : "x") +
-                       common::formatPlain(m, separator));
+    QString message = plainText(tangent ? "TangentDoesNotExist" : "NormalDoesNotExist");
+    // Only among several points does the user need to know which ones are meant.
+    if (points.size() > 1)
+        message += QLatin1Char('\n') + QString::fromStdString(missing);
+    interaction_.showMessage(message);
 }
 
 void AnalysisCommands::toggleTrace() {
